The log pane is hard to work with once the switch sends a lot. Every new line goes on top at once and pushes down the text one is reading or selecting. The pane's own menu offers nothing for the log: no search, no saving to a file and no clearing.

Please let the user pause the log without losing lines, with the status bar showing that it is paused and how many lines wait. Also let them find text, save the log and clear it, from the pane's context menu, with shortcuts for all but clearing. Until it is paused, the log should fill as it does today.

The log pane is a plain `QPlainTextEdit`, and `LogLine` writes straight into its document. It opens an empty first line, moves the cursor back to the start and inserts the text there, so the newest line is always on top. That suits someone who watches the last reply, but it works against someone who wants to read, compare or copy what came earlier.

The cause is that `LogLine` has only one way to treat a line, which is to insert it at position 0 immediately. If "A" is logged and then "B", "B" stands above "A" as soon as it arrives, and "A" has moved down a line while the user was perhaps selecting it. Nothing between the caller and the document could hold a line back.

The second gap is that the pane only has the editor's standard context menu. That menu offers copying and selecting, but no search, no saving and no clearing of the log as such. A user who wants to keep a session has to select everything and paste it into another program.

I want both needs met in one place, so I give the pane a small class of its own, `LogPane`, in the anonymous namespace. It derives from `QPlainTextEdit`, so the public member `m` keeps its type and anything that reads the log through `m` still works. The paused flag, the held lines and the last search text belong to the log and not to the window, so they live in `LogPane`, and the class declaration of `TForm1` needs no new members.

A static list of held lines beside `LogLine` would be shorter, but it would be shared by every window in the process, and each test that builds a second `TForm1` would inherit whatever the first one left. State inside the pane goes away with the pane.

The insertion code moves into `LogPane::Insert`, which takes a list of lines. An ordinary line is a list of one and goes through the same steps as now: an empty document has its only line filled, otherwise a block is opened above the old first line and then filled. Releasing a pause passes all held lines at once, so painting is held off for the whole batch and the lines end in the order they would have had without the pause.

With the pause on, logging "A" and then "B" leaves the document unchanged, and the left status panel reads "Log paused, 2 held". Switching the pause off inserts "A" and then "B", which gives "B" above "A", exactly what the present lines produce, and the panel becomes empty again. The panel is already part of the status bar and probably has no other use, so I take it for this and leave the right one to `SetStatusText`.

Search has one trap. The pane's own cursor is pushed down by text inserted at position 0, so after some logging it no longer stands at the newest line. A new search therefore starts from a fresh cursor at the start of the document, while `FindNext` goes on from the current selection. If nothing follows, `Search` tries once more from the top, and it moves the pane's cursor only when there is a hit, so a failed search does not scroll the pane. With "C", "B" and "A" from top to bottom, searching for "b" selects "B", because the document's search ignores case by default, and a further `FindNext` wraps round to the same "B".

Saving has to decide what to do with held lines. If "A" is shown while "B" and "C" are held, I write "C", "B" and "A", each on its own line, because a saved log that silently lacks the latest lines would be worse than none. I keep the newest line first, as in the pane. Reversing the order would mean reversing text blocks, and an entry that itself contains a line break would then come out upside down. `QSaveFile` replaces the target only when everything has been written, so a failed save leaves an earlier file intact, and the failure goes to `ShowError` with the file's own error text.

Clearing empties only what is shown. Held lines are ones the user has not seen yet, so they stay and appear when the pause ends. Since clearing cannot be undone in this pane, it is the one item without a shortcut.

Dialogs need some care. Commands for the switch run one at a time, and events are probably processed while a reply is awaited. A file dialog opened from inside that wait would hold it up and could let the reply time out. So the items that may open a box, which are Find, Find Next and Save, go through `RunCommand` and wait for a running command to finish. That also gives them the existing handling of a close that was put off meanwhile. Pause and Clear open nothing, so they act at once, even during a command. Whether a waiting item still runs after a close has been asked for depends on the queue and still has to be checked.

The items are created once, as actions of the pane, and not each time the context menu opens. Their shortcuts then work with the menu closed, and a test can find them by object name and trigger them. To share the existing helper, `addItem` accepts any `QWidget` as owner. For a `QMenu` it does what `addAction` with a caption amounts to: it creates an action owned by the menu and adds it. I do not put the new items into the menu bar, because its menus are about the program and the switch, and a context menu is where one looks for commands on a text.

A few limits are deliberate. Search covers the shown lines only, and the message for a miss says so. The pause sets no bound on the number of held lines, but the log itself has none in `LogLine` either. The context menu deletes itself when it closes, and the pane's actions survive it because the pane owns them.

Tests should pin down that an unpaused window logs "A" and "B" as "B" above "A" with an empty left panel. They should also check that triggering `PauseLog1` keeps new lines out of `m`, and that triggering it again brings them in with the newest on top. A further case should clear during a pause and see the held lines arrive afterwards in an otherwise empty pane. Find and Save need a dialog to be answered, so a test would have to drive that from a timer.

@@ -4,6 +4,8 @@
  * carries out a close that was put off meanwhile. The fixed commands share RunSingleCommand, which
  * finds the frame by the menu item's object name, so renaming an item breaks its command. The port
  * opens once by itself, on the first activation or showing, and the destructor releases it.
+ * The log pane has items of its own in its context menu (pause, find, save, clear). Those that may
+ * open a dialog go through RunCommand too, so that none opens during the reply wait of a command.
  */
 #include "tform1.h"
 
@@ -19,11 +21,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 bool FirstActivation = true;
@@ -31,10 +41,12 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const char *caption, const char *name,
+// The owner is a menu, or another widget that keeps items of its own.
+QAction *addItem(QWidget *owner, const char *caption, const char *name,
                  const QKeySequence &shortcut = QKeySequence())
 {
-    QAction *action = menu->addAction(QString::fromLatin1(caption));
+    auto *action = new QAction(QString::fromLatin1(caption), owner);
+    owner->addAction(action);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
@@ -62,6 +74,179 @@
     return QKeySequence(Qt::CTRL | Qt::ALT | key);
 }
 
+// The log pane: a text editor that can hold new lines back, and whose context menu also offers the
+// items for the log. The rest of the program knows it only as TForm1::m.
+class LogPane : public QPlainTextEdit
+{
+public:
+    explicit LogPane(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // The items belong to the pane and not to one showing of the context menu, so that their
+        // shortcuts work while the menu is closed.
+        PauseLog1 = addItem(this, "Pause Log", "PauseLog1", ctrl(Qt::Key_P));
+        PauseLog1->setCheckable(true);
+        FindLog1 = addItem(this, "Find...", "FindLog1", ctrl(Qt::Key_F));
+        FindNext1 = addItem(this, "Find Next", "FindNext1", QKeySequence(Qt::Key_F3));
+        SaveLog1 = addItem(this, "Save Log...", "SaveLog1", ctrl(Qt::Key_S));
+        // Without a shortcut: undo is off in the pane, so a slip could not be taken back.
+        ClearLog1 = addItem(this, "Clear Log", "ClearLog1");
+    }
+
+    // Puts the line on top or, while the log is paused, holds it until the pause ends.
+    void AddLine(const QString &text)
+    {
+        if (paused) {
+            held.append(text);
+        } else {
+            Insert(QStringList(text));
+        }
+    }
+
+    // The end of a pause brings in the held lines, in the order in which they were logged.
+    void SetPaused(bool on)
+    {
+        paused = on;
+        if (!paused) {
+            Insert(held);
+            held.clear();
+        }
+    }
+
+    // What the status bar says about the pause; empty while the log runs.
+    QString PauseText() const
+    {
+        if (!paused) {
+            return QString();
+        }
+        if (held.isEmpty()) {
+            return QStringLiteral("Log paused");
+        }
+        return QStringLiteral("Log paused, %1 held").arg(held.size());
+    }
+
+    // Asks for a text and selects its newest occurrence. The search starts at the top and not at
+    // the pane's cursor, which every line inserted above it pushes down.
+    void Find()
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(window(), QStringLiteral("Find in Log"),
+                                                   QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, searchText, &accepted);
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        searchText = text;
+        Search(QTextCursor(document()));
+    }
+
+    // Goes on below the current selection; asks for a text if there has been none yet.
+    void FindNext()
+    {
+        if (searchText.isEmpty()) {
+            Find();
+        } else {
+            Search(textCursor());
+        }
+    }
+
+    // Asks for a file and writes the log to it, newest line first as in the pane.
+    void Save()
+    {
+        const QString name = QFileDialog::getSaveFileName(
+            window(), QStringLiteral("Save Log"), QStringLiteral("log.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (name.isEmpty()) {
+            return;
+        }
+        // An existing file is replaced only once everything has been written.
+        QSaveFile file(name);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            // Taken after the dialog, so that lines logged meanwhile are in the file. A failed
+            // write makes commit fail.
+            file.write(WholeLog().toUtf8());
+            saved = file.commit();
+        }
+        if (!saved) {
+            ShowError(QStringLiteral("The log could not be saved.\r") + file.errorString());
+        }
+    }
+
+    QAction *PauseLog1 = nullptr;
+    QAction *FindLog1 = nullptr;
+    QAction *FindNext1 = nullptr;
+    QAction *SaveLog1 = nullptr;
+    QAction *ClearLog1 = nullptr;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        addSeparator(menu, "N4");
+        menu->addActions(actions());
+        // The pane's items outlive the menu, which does not own them.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts each line above the one before it: inserting "A" and "B" leaves "B" above "A". Painting
+    // is held off until all texts are in, so no empty line shows.
+    void Insert(const QStringList &lines)
+    {
+        setUpdatesEnabled(false);
+        for (const QString &line : lines) {
+            QTextCursor cursor(document());
+            // An empty first line is opened and then filled: typing into the old
+            // first line would widen it for a moment and make the pane measure all
+            // its lines again, which grows slow with a long log.
+            if (!document()->isEmpty()) {
+                // The cursor starts at position 0 and insertBlock leaves it before the old first
+                // line, so it has to move back up; otherwise the new text would run into the old
+                // line.
+                cursor.insertBlock();
+                cursor.movePosition(QTextCursor::Start);
+            }
+            cursor.insertText(line);
+        }
+        setUpdatesEnabled(true);
+    }
+
+    // Selects the next occurrence after from, or else the first one in the pane. Without any, the
+    // selection and the scroll position stay as they are.
+    void Search(const QTextCursor &from)
+    {
+        QTextCursor hit = document()->find(searchText, from);
+        if (hit.isNull()) {
+            hit = document()->find(searchText);
+        }
+        if (hit.isNull()) {
+            ShowInfo(QStringLiteral("The shown lines do not contain this text:\r") + searchText);
+            return;
+        }
+        setTextCursor(hit);
+        ensureCursorVisible();
+    }
+
+    // The held lines, newest first, and below them the shown ones.
+    QString WholeLog() const
+    {
+        QString text;
+        for (auto line = held.crbegin(); line != held.crend(); ++line) {
+            text += *line + QLatin1Char('\n');
+        }
+        if (!document()->isEmpty()) {
+            text += toPlainText() + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    bool paused = false;
+    QStringList held; // logged during the pause, oldest first
+    QString searchText;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -70,7 +255,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Korvane"));
 
-    m = new QPlainTextEdit(this);
+    auto *pane = new LogPane(this);
+    m = pane;
     m->setObjectName(QStringLiteral("m"));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,6 +283,21 @@
     sb1->addWidget(statusPanel0);
     sb1->addWidget(statusPanel1, 1);
     setStatusBar(sb1);
+
+    // Pausing and clearing open no dialog, so they act at once, even while a command runs.
+    connect(pane->PauseLog1, &QAction::toggled, this, [this, pane](bool on) {
+        pane->SetPaused(on);
+        statusPanel0->setText(pane->PauseText());
+    });
+    connect(pane->ClearLog1, &QAction::triggered, m, &QPlainTextEdit::clear);
+    // These may open a dialog, which would hold up a reply wait it was opened in; as commands they
+    // come after the running one.
+    connect(pane->FindLog1, &QAction::triggered, this,
+            [this, pane] { RunCommand([pane] { pane->Find(); }); });
+    connect(pane->FindNext1, &QAction::triggered, this,
+            [this, pane] { RunCommand([pane] { pane->FindNext(); }); });
+    connect(pane->SaveLog1, &QAction::triggered, this,
+            [this, pane] { RunCommand([pane] { pane->Save(); }); });
 
     BuildMenu();
 
@@ -359,23 +560,14 @@
     QMainWindow::closeEvent(event);
 }
 
-// Puts the newest line on top: logging "A" and then "B" leaves "B" above "A". Painting is held off
-// until the text is in, so the empty line does not show.
+// Puts the newest line on top, or has the pane hold it while the log is paused; the left panel of
+// the status bar then counts it.
 void TForm1::LogLine(const QString &text)
 {
-    m->setUpdatesEnabled(false);
-    QTextCursor cursor(m->document());
-    // An empty first line is opened and then filled: typing into the old
-    // first line would widen it for a moment and make the pane measure all
-    // its lines again, which grows slow with a long log.
-    if (!m->document()->isEmpty()) {
-        // The cursor starts at position 0 and insertBlock leaves it before the old first line, so
-        // it has to move back up; otherwise the new text would run into the old line.
-        cursor.insertBlock();
-        cursor.movePosition(QTextCursor::Start);
-    }
-    cursor.insertText(text);
-    m->setUpdatesEnabled(true);
+    // The constructor makes m a LogPane.
+    auto *pane = static_cast<LogPane *>(m);
+    pane->AddLine(text);
+    statusPanel0->setText(pane->PauseText());
 }
 
 void TForm1::SetStatusText(const QString &text)
